The extraction tests barely check file times. The entries of the sample package set no date of their own, and the only time check reads a single file with the default date. An extractor that stamped a whole archive with one entry's time, or left a replaced file's old creation time in place, would pass. We want the tests to show that each extracted file in the sample package carries its own entry's date. They should also cover dates at the edges of the MS-DOS format, a replaced file, and a file extracted singly beside its archive. Existing checks must stay as strict.

The present time check extracts an archive, opens `t.txt`, and compares its creation, last-write and access times with `expected`. That comparison is sound, but it covers a single file. `Package()`, which has folders, stored data, deflated data and GBK names, gives no entry a date, so all of its entries take the default from `ZipEntry`, which is 0x526B7B5A or 2021-03-11 15:26:52. The tree test compares bytes and attributes for these files and ends without looking at their times.

The gap is about association. When every entry has the same stamp, a test cannot tell whether a file received its own entry's time or a neighbour's. An extractor that read the stamp once, from the first entry, and reused it for the whole archive would satisfy the present lines. Checking times on the sample package with its present dates would not help either, because a wrong association would still give the right value.

So the file entries of `Package()` need different stamps. I choose dates that are not in ascending order, so that taking the oldest, the newest or the previous entry's stamp shows up as a mismatch. The two folder entries keep the default. The headers promise file times taken from the archive and say nothing definite about the times of folders, so I do not want a test to invent that rule.

Raw hexadecimal stamps would be unreadable in the package table. A small `constexpr` function, `DosStamp`, takes the calendar fields and packs them with the date in the high 16 bits and the time in the low 16 bits, which is the layout that `UnzipItemInfo` documents. The seconds are halved, so an odd second would be lost. I note that in its comment and use only even seconds.

For the expected value I want the inverse, `StampedTime`. It unpacks the stamp into a `SYSTEMTIME` and then calls `SystemTimeToFileTime` and `LocalFileTimeToFileTime`, the same two calls that the time test already makes. I could use `DosDateTimeToFileTime` instead, but the extractor probably calls it as well, and a test is more useful when it unpacks the fields by itself.

Packing and unpacking written side by side could share a mistake and still agree with each other. The existing time test is the natural anchor against that, because it builds `expected` from a hand-written `SYSTEMTIME`. I keep that value and require `StampedTime(kDefaultStamp)` to equal it. I also require `kDefaultStamp` to equal `DosStamp(2021, 3, 11, 15, 26, 52)`. `kDefaultStamp` is read from a default `ZipEntry`, so the number is not copied into this file.

The opening, reading and comparing of the three times moves into `ExpectStampedTimes`, because four more places need it. The comparisons stay as they are: creation and last write must equal the stamp, and access must be later. The access check still holds for the new dates, since all of them lie in the past and access is left at the moment of extraction. A `SCOPED_TRACE` with the path makes a failure inside a loop name the file concerned.

One detail of the helper differs from the present code, which opens the file with `CreateFileA`. The sample package contains names in code page 936, and opening those through the narrow call would depend on the active code page. The helper therefore passes the path through `WidenGbk` and calls `CreateFileW`. For `t.txt` this opens the same file. The entry names contain forward slashes, which the Win32 file calls accept as separators, so the tree test can append `entry.name` to `dst` without translating it.

Two entries show the difference. `a/b/c.txt` gets 2019-12-31 23:59:58, which packs to 0x4F9FBF7D, and `data/big.dat` gets 2020-02-29 12:00:02, which packs to 0x505D6001. Under the present lines both are 0x526B7B5A, and a swapped or reused stamp has no effect on any check. Under the new lines, an extractor that applied the first entry's stamp throughout would leave `data/big.dat` at the end of 2019, and both the creation and the last-write comparison would fail for that path.

The limits of the format deserve a test of their own, because a slip in a shift or a mask tends to show only there. I take 1980-01-01 00:00:00, where the year offset and all the time fields are zero, and 1999-12-31 23:59:58, where month, day, hour, minute and second have their largest values. The start of 2000 and the leap day of 2020 complete the set. For the first of these, `DosStamp` gives 0x00210000, which is not zero, so it cannot be mistaken for an absent date.

An empty file belongs in the same test. An extractor copies no data for it, so code that set the times only after a successful write would miss it. The header says that only the folder attribute makes an entry a folder, so an entry with no data and no attributes has to become an ordinary file. The test compares the bytes of each file as well as its times, although for the empty entry the proof that the file exists comes from opening it in `ExpectStampedTimes`.

Replacement is the other case where a time can go wrong quietly. When an existing file is truncated and rewritten, Windows normally keeps its creation time, so an extractor has to set that time explicitly. The present test checks only that the content of `a\c.txt` is the new text. The old file is created during the test, so its creation time is nowhere near the entry's 2021 date. Checking the times there shows that creation is overwritten along with last write.

`ExtractItem(nullptr)` writes the current entry beside the archive, a different way in from `ExtractArchive`. One further check on `sub\one.txt` confirms that this call sets the times too. Both entries of that archive have the default stamp, and I leave it so: the package loop already covers the association between entry and file, and this check only has to show that the times are applied on this path.

Nothing outside the tests has to change. `ZipEntry` already has the `dosDateTime` field, and the fixture's `WriteZip` presumably passes it on to the archive, as it must do for the default that the time test relies on. The opening comment of the file needs a small correction, because it should now say that times come from each entry's own stamp and that a replaced file gets new times as well.

@@ -2,8 +2,9 @@
  * Builds zip archives with the fixture and checks ExtractArchive and TUnzip against them. The
  * checks cover stored and deflated contents, folder entries, and code page 936 names whose trail
  * bytes equal a backslash. They also cover cleared read-only, hidden and system bits, file times
- * taken from the entry's stamp, several destination spellings, and whole replacement of an
- * existing file. The TUnzip test walks one object through Open, ExtractItem, ExtractAll, a reopen,
+ * taken from each entry's own stamp, several destination spellings, and whole replacement of an
+ * existing file, times included.
+ * The TUnzip test walks one object through Open, ExtractItem, ExtractAll, a reopen,
  * failed opens and a repeated Close, showing which calls need an open archive.
  */
 #include <gtest/gtest.h>
@@ -22,20 +23,66 @@
 
 const std::string kText = "line one\r\nline two\r\n";
 
+// The stamp of an entry that names none.
+const uint32_t kDefaultStamp = ZipEntry().dosDateTime;
+
+// A local time in the MS-DOS format: the date in the high 16 bits, the time in the low 16 bits. The
+// format counts in steps of two seconds, so `second` should be even.
+constexpr uint32_t DosStamp(uint32_t year, uint32_t month, uint32_t day, uint32_t hour, uint32_t minute,
+                            uint32_t second) {
+    return ((year - 1980) << 25) | (month << 21) | (day << 16) | (hour << 11) | (minute << 5) | (second / 2);
+}
+
+// The UTC file time that belongs to an MS-DOS stamp in local time.
+FILETIME StampedTime(uint32_t stamp) {
+    SYSTEMTIME fields = {};
+    fields.wYear = static_cast<WORD>(1980 + (stamp >> 25));
+    fields.wMonth = static_cast<WORD>((stamp >> 21) & 0x0F);
+    fields.wDay = static_cast<WORD>((stamp >> 16) & 0x1F);
+    fields.wHour = static_cast<WORD>((stamp >> 11) & 0x1F);
+    fields.wMinute = static_cast<WORD>((stamp >> 5) & 0x3F);
+    fields.wSecond = static_cast<WORD>((stamp & 0x1F) * 2);
+    FILETIME local = {};
+    FILETIME utc = {};
+    EXPECT_TRUE(SystemTimeToFileTime(&fields, &local));
+    EXPECT_TRUE(LocalFileTimeToFileTime(&local, &utc));
+    return utc;
+}
+
+// Creation and last write must both equal the entry's stamp, while access must be later, being left
+// at the moment of extraction. `path` is code page 936 text.
+void ExpectStampedTimes(const std::string& path, uint32_t stamp) {
+    SCOPED_TRACE(path);
+    HANDLE file = CreateFileW(WidenGbk(path).c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0,
+                              nullptr);
+    ASSERT_NE(file, INVALID_HANDLE_VALUE);
+    FILETIME created;
+    FILETIME accessed;
+    FILETIME written;
+    const BOOL haveTimes = GetFileTime(file, &created, &accessed, &written);
+    CloseHandle(file);
+    ASSERT_TRUE(haveTimes);
+    const FILETIME expected = StampedTime(stamp);
+    EXPECT_EQ(CompareFileTime(&created, &expected), 0);
+    EXPECT_EQ(CompareFileTime(&written, &expected), 0);
+    EXPECT_GT(CompareFileTime(&accessed, &expected), 0);
+}
+
 // Nested folders, a folder entry, stored and deflated data over several copy chunks, GBK names
 // (the second with 0x5C trail bytes, which are no separators) and attributes that are not applied.
 std::vector<ZipEntry> Package() {
-    // The third field is the method (0 stored, 8 deflate) and the fourth the external attributes;
-    // 3 * 2048 + 77 is 6221 bytes.
+    // The third field is the method (0 stored, 8 deflate), the fourth the external attributes and
+    // the fifth the stamp, different for each file and in no order; 3 * 2048 + 77 is 6221 bytes.
     return {
-        {"a/b/c.txt", kText},
+        {"a/b/c.txt", kText, 8, 0, DosStamp(2019, 12, 31, 23, 59, 58)},
         {"docs/", "", 0, FILE_ATTRIBUTE_DIRECTORY},
-        {"stored.bin", Pattern(3 * 2048 + 77, 1), 0},
-        {"data/big.dat", Pattern(300000, 2)},
-        {"\xD6\xD0\xCE\xC4/\xCE\xC4\xBC\xFE.txt", "gbk"},
-        {"\x95\x5C/\x90\x5C.txt", "trail"},
+        {"stored.bin", Pattern(3 * 2048 + 77, 1), 0, 0, DosStamp(2005, 1, 17, 6, 30, 0)},
+        {"data/big.dat", Pattern(300000, 2), 8, 0, DosStamp(2020, 2, 29, 12, 0, 2)},
+        {"\xD6\xD0\xCE\xC4/\xCE\xC4\xBC\xFE.txt", "gbk", 8, 0, DosStamp(1998, 11, 3, 18, 45, 10)},
+        {"\x95\x5C/\x90\x5C.txt", "trail", 8, 0, DosStamp(2010, 2, 14, 9, 9, 36)},
         {"\x81\x5C/", "", 0, FILE_ATTRIBUTE_DIRECTORY},
-        {"readonly.txt", "ro", 8, FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM},
+        {"readonly.txt", "ro", 8, FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM,
+         DosStamp(2001, 3, 1, 0, 0, 0)},
     };
 }
 
@@ -75,6 +122,13 @@
     // extracted file.
     EXPECT_EQ(attributes & (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM), 0u);
     EXPECT_EQ(ReadWholeFile(dst + "\\readonly.txt"), "ro");
+
+    // Each file carries the stamp of its own entry, not that of a neighbour.
+    for (const ZipEntry& entry : Package()) {
+        if (!(entry.externalAttributes & FILE_ATTRIBUTE_DIRECTORY)) {
+            ExpectStampedTimes(dst + "\\" + entry.name, entry.dosDateTime);
+        }
+    }
 }
 
 TEST(ExtractArchive, FileTimesAreTheEntrysLocalTimeAndAccessIsLeftAlone) {
@@ -91,19 +145,31 @@
     ASSERT_TRUE(SystemTimeToFileTime(&stamped, &local));
     ASSERT_TRUE(LocalFileTimeToFileTime(&local, &expected));
 
-    HANDLE file = CreateFileA((root / "t.txt").c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0,
-                              nullptr);
-    ASSERT_NE(file, INVALID_HANDLE_VALUE);
-    FILETIME created;
-    FILETIME accessed;
-    FILETIME written;
-    ASSERT_TRUE(GetFileTime(file, &created, &accessed, &written));
-    CloseHandle(file);
-    // Creation and last write both equal the entry's time, while access must differ, being left at
-    // the moment of extraction.
-    EXPECT_EQ(CompareFileTime(&created, &expected), 0);
-    EXPECT_EQ(CompareFileTime(&written, &expected), 0);
-    EXPECT_GT(CompareFileTime(&accessed, &expected), 0);
+    // The time written out by hand also pins the two conversions that the other time checks use.
+    EXPECT_EQ(kDefaultStamp, DosStamp(2021, 3, 11, 15, 26, 52));
+    const FILETIME converted = StampedTime(kDefaultStamp);
+    EXPECT_EQ(CompareFileTime(&converted, &expected), 0);
+    ExpectStampedTimes(root / "t.txt", kDefaultStamp);
+}
+
+TEST(ExtractArchive, KeepsStampsAtTheEdgesOfTheDosFormat) {
+    ScratchFolder root("stamps");
+    const std::string zip = root / "package.zip";
+    const std::vector<ZipEntry> entries = {
+        // The earliest date of the format: the year offset and all time fields are zero.
+        {"earliest.txt", "1", 0, 0, DosStamp(1980, 1, 1, 0, 0, 0)},
+        // The largest month, day, hour, minute and second, then the step into the next year.
+        {"year_end.txt", "2", 8, 0, DosStamp(1999, 12, 31, 23, 59, 58)},
+        {"year_start.txt", "3", 0, 0, DosStamp(2000, 1, 1, 0, 0, 0)},
+        // No data is copied for this one, yet it is a file and has its time.
+        {"empty.txt", "", 8, 0, DosStamp(2020, 2, 29, 12, 0, 2)},
+    };
+    ASSERT_TRUE(WriteZip(zip, entries));
+    ASSERT_TRUE(ExtractArchive(zip.c_str(), root.path().c_str()));
+    for (const ZipEntry& entry : entries) {
+        EXPECT_EQ(ReadWholeFile(root / entry.name), entry.data) << entry.name;
+        ExpectStampedTimes(root / entry.name, entry.dosDateTime);
+    }
 }
 
 TEST(ExtractArchive, DestinationSpellingsGiveTheSameTree) {
@@ -137,6 +203,8 @@
     WriteWholeFile(root / "a\\c.txt", std::string(5000, 'o'));
     ASSERT_TRUE(ExtractArchive(zip.c_str(), root.path().c_str()));
     EXPECT_EQ(ReadWholeFile(root / "a\\c.txt"), kText);
+    // The old file's times, creation included, do not outlive its content.
+    ExpectStampedTimes(root / "a\\c.txt", kDefaultStamp);
 }
 
 TEST(TUnzip, OpenResolvesTheFullPathAndItsFolder) {
@@ -158,6 +226,7 @@
     // Without a destination the current (first) entry goes beside the archive.
     EXPECT_TRUE(unzip.ExtractItem(nullptr));
     EXPECT_EQ(ReadWholeFile(root / "sub\\one.txt"), "1");
+    ExpectStampedTimes(root / "sub\\one.txt", kDefaultStamp);
     // Only the current entry was written, not the one after it.
     EXPECT_FALSE(Exists(root / "sub\\two.txt"));
     // Unlike ExtractItem, ExtractAll with no destination fails.
